Several checks in the switch tests can hold without the behaviour they are named for. A verify counts as equal even if it is still running. The cut link reply only repeats states that are already known. Cut configuration answers are compared with content that differs at any length. The refusal of a cable test on a ninth port is checked straight after another test, which could itself be the cause. Please make these checks hold only for the intended reason, so that a regression in the switch models cannot slip through. The models themselves should not change.

The weak spots have one cause in common. Each is a check that something is absent or refused, and the test around it leaves room for a second explanation. A check that no mismatch is pending, that no log entry was added or that a call returned false says little unless the test also shows that the intended situation was reached. I want to close those second explanations in the tests and leave the switch models as they are.

The widest case starts in `RunUntilIdle`. It steps the node until `GetPendingKind()` is `poEXCHANGE_NONE` or the limit of 5000 ms is used up, and it returns nothing in either case. Its own comment admits that reaching the limit is no failure and leaves the matter to each test. The two tests that expect an equal verify call it and go straight on to `EXPECT_FALSE(item->IsMismatchPending())`. If a verify hung in the middle, no mismatch would have been recorded yet, and that check would pass.

I make the helper return whether the node is idle at the end. A failure raised inside the helper would be the other option, but then every use of it would gain a new demand, including the verify that is meant to find a difference. There the check is `EXPECT_TRUE(item->IsMismatchPending())`, which cannot hold by accident, and I do not want to assume what the pending kind is while a difference waits for an answer. With a return value, the two equal verifies can demand idleness, and calls that ignore the result go on working unchanged.

Idleness alone is still not enough in the filter test. A verify that never started also leaves an idle node without a mismatch. The programming test already counts four `NODE_OP_READ_PORT` requests after its verify, but the filter test counts nothing. I clear the received list just before its verify, then expect at least one `NODE_OP_READ_SWITCH` and exactly four merge port reads. The switch read matters most here, because the filter table under test travels in the switch message.

The test for short answers has two gaps of the same sort. After 400 ms it expects the name to be "Kept" and the step to be `poSTEP_NODE_INFO`, which is also what a switch would show whose read never reached the simulator. I take the number of switch reads at that point and require at least one. Once the simulator holds the whole message again, the name can only change through a later request, so the count must have grown by the end. That also pins down the phrase in the test's comment that the switch is asked again.

The second gap is in the loop over the lengths. Every answer there is filled with 0x41, and `MatchesSwitchConfig` is expected to refuse it. For the length `poVRKSwitch8QM::kConfigMinimum - 1`, which is 409 bytes, a comparison that forgot to look at the length would read a name made of the letter A, find it different and return false anyway. The length rule could vanish without this check noticing. The gigabit switch is worse off, because only `ApplySwitchConfig` is called on it, although the comment says that both applying and comparing must refuse.

The cure is to compare each model with its own message. `BuildSwitchConfig` fills a buffer, the full size must match, and the same buffer passed with the short length must not. The content is then equal up to the cut, so only the length can explain the refusal. I expect the full comparison to hold, because the programming test already relies on a programmed switch verifying as equal. The header bytes of a built message are probably ignored by the comparison, since it is the fields behind them that are compared.

I keep the 0x41 answers for applying, because there the foreign content is useful. If a refused answer were partly taken, the name would change. So I also check that the managed switch is still called "Managed" and the gigabit one "Stage Switch" after each refusal. `ApplySwitchConfig` is documented to take nothing from an answer that is too short, and returning false is only half of that promise.

The link state test ends with a reply that lacks its last byte and expects the log to stay at three entries. That reply is a cut copy of the one just handled, so every state it carries is already known. Even a handler without any length check would find no change in those states and log nothing. Under the present lines, three entries are therefore the result whether or not the short reply is refused.

I set the state of the first port, byte 44, to 0 before cutting the reply. If the handler took this reply, it would log a disconnection, the count would become 4 and `GetLinkState(0)` would be 0. With the reply refused, the count stays at 3 and the state stays at 2. I then hand over the same bytes in full length and expect a fourth entry, "Port 1 Disconnected", and state 0. This shows that the change was one worth logging and that only the missing byte held it back.

The cable test refuses index 8 at the very end, after a real test on index 2. `StartCableTest` is documented to return false for a port that does not exist and also while an exchange runs, so the refusal could come from the earlier test if that had not finished. I move the check ahead of the first test, let the simulator process what has arrived and expect no `NODE_OP_CABLE_TEST` among it. The `ASSERT_TRUE` for index 2 that follows directly shows that the switch was free all along. Moving the check is simpler than waiting for idleness at the end, and it needs no assumption about how a cable test finishes.

All of this stays within the tests and uses calls that the fixture and the models already offer. The one expectation that goes further than the old lines is that a cut link reply with new states is dropped as a whole, not read as far as it goes. The comment there already says that such a reply changes nothing, so I take that as the contract and let the check enforce it. The comment on `RunUntilIdle` has to change as well, because it would otherwise still tell authors to look up the pending kind themselves.

@@ -110,12 +110,15 @@
     }
 
     // Steps until the node has no exchange pending, looking before each step, so an idle node is
-    // not ticked at all. At the limit it returns without a failure (5000 ms is 100 steps), so a
-    // test that depends on the exchange being over must check the pending kind or its results.
-    void RunUntilIdle(poVRKNode* node, int limit = 5000)
+    // not ticked at all. Returns whether the node is idle at the end; false means that the limit
+    // (5000 ms is 100 steps) came first. That is no failure by itself, so a test that expects
+    // something to be absent afterwards, such as a mismatch, must check the result too: an
+    // exchange that still runs has not found one yet.
+    bool RunUntilIdle(poVRKNode* node, int limit = 5000)
     {
         for (int t = 0; t < limit && node->GetPendingKind() != poEXCHANGE_NONE; t += 50)
             Run(50, node);
+        return node->GetPendingKind() == poEXCHANGE_NONE;
     }
 
     // Counts requests of one kind since the received list was last cleared; repeated requests
@@ -248,7 +251,8 @@
         if (!c.managed)
             std::memcpy(m_Sim->m_SwitchConfig.data() + 24, "V 2.20", 6);
         item->VerifyConfiguration();
-        RunUntilIdle(item);
+        // No mismatch counts only once the verify is over.
+        EXPECT_TRUE(RunUntilIdle(item)) << c.size;
         EXPECT_FALSE(item->IsMismatchPending()) << c.size;
         EXPECT_EQ(4, Count(NODE_OP_READ_PORT)) << c.size;
 
@@ -355,8 +359,13 @@
         // Patched in only now, because the store was empty until the programming filled it.
         if (!c.managed)
             std::memcpy(m_Sim->m_SwitchConfig.data() + 24, "V 2.20", 6);
+        // Emptied so that the counts below belong to the verify alone. A verify that never started
+        // would leave no mismatch either; the reads show that it ran through to the merge ports.
+        m_Sim->m_Received.clear();
         item->VerifyConfiguration();
-        RunUntilIdle(item);
+        EXPECT_TRUE(RunUntilIdle(item)) << c.managed;
+        EXPECT_LE(1, Count(NODE_OP_READ_SWITCH)) << c.managed;
+        EXPECT_EQ(4, Count(NODE_OP_READ_PORT)) << c.managed;
         EXPECT_FALSE(item->IsMismatchPending()) << c.managed;
 
         // One Undo takes back all the dialog did.
@@ -407,22 +416,42 @@
     // Runs for a fixed 8 steps rather than until idle, because the read must still be waiting at
     // its first step when the store is made whole again.
     Run(400, kn);
+    // A read that never arrived would leave the name alone too, so one must have been answered.
+    const int asked = Count(NODE_OP_READ_SWITCH);
+    EXPECT_LE(1, asked);
     EXPECT_EQ("Kept", kn->GetName());
     EXPECT_EQ(poSTEP_NODE_INFO, kn->GetStep());
     SimHolds(source, poVRKSwitchV2::kConfigSize);
     RunUntilIdle(kn);
     EXPECT_EQ("Stage Switch", kn->GetName());
+    EXPECT_LT(asked, Count(NODE_OP_READ_SWITCH)) << "the whole answer needs a further read";
 
     // The lengths cover an empty answer, a bare header and one byte below the managed switch's
     // minimum; both applying and comparing must refuse them. For the gigabit switch the length is
     // capped below its own minimum, so it too is given a short answer each time.
     for (size_t size : {size_t(0), size_t(8), poVRKSwitch8QM::kConfigMinimum - 1})
     {
+        const size_t gigabitSize = std::min(size, poVRKSwitchV2::kConfigMinimum - 1);
         poVRKSwitch8QM qm;
+        qm.SetName("Managed");
         std::vector<uint8_t> answer(size, 0x41);
         EXPECT_FALSE(qm.ApplySwitchConfig(answer.data(), answer.size())) << size;
         EXPECT_FALSE(qm.MatchesSwitchConfig(answer.data(), answer.size())) << size;
-        EXPECT_FALSE(kn->ApplySwitchConfig(answer.data(), std::min(size, poVRKSwitchV2::kConfigMinimum - 1)));
+        EXPECT_FALSE(kn->ApplySwitchConfig(answer.data(), gigabitSize)) << size;
+        // A refused answer is not taken in part either; its name would be a row of letters A.
+        EXPECT_EQ("Managed", qm.GetName()) << size;
+        EXPECT_EQ("Stage Switch", kn->GetName()) << size;
+
+        // The content above differs at any length, so the comparison is also given each switch's
+        // own message: it matches when whole, and only its length can make the cut one fail.
+        std::vector<uint8_t> own(poVRKSwitch8QM::kConfigSize);
+        qm.BuildSwitchConfig(own.data());
+        EXPECT_TRUE(qm.MatchesSwitchConfig(own.data(), own.size())) << size;
+        EXPECT_FALSE(qm.MatchesSwitchConfig(own.data(), size)) << size;
+        own.assign(poVRKSwitchV2::kConfigSize, 0);
+        source.BuildSwitchConfig(own.data());
+        EXPECT_TRUE(source.MatchesSwitchConfig(own.data(), own.size())) << size;
+        EXPECT_FALSE(source.MatchesSwitchConfig(own.data(), gigabitSize)) << size;
     }
 }
 
@@ -475,10 +504,20 @@
               logged)
         << "state 4 logs nothing";
 
-    // A reply too short for the states changes nothing.
+    // A reply too short for the states changes nothing. It reports port index 0 as disconnected,
+    // because a reply that repeats the known states would log nothing at any length.
+    reply[44] = 0;
     const luExactBytes shortReply(std::vector<uint8_t>(reply.begin(), reply.end() - 1));
     kn->HandleLinkState(shortReply.Data(), shortReply.Size());
     EXPECT_EQ(3u, m_Log.GetCount());
+    EXPECT_EQ(2, kn->GetLinkState(0));
+
+    // The same states in a reply of full length are taken.
+    const luExactBytes fullReply(reply);
+    kn->HandleLinkState(fullReply.Data(), fullReply.Size());
+    EXPECT_EQ(4u, m_Log.GetCount());
+    EXPECT_EQ("Port 1 Disconnected", LastLog());
+    EXPECT_EQ(0, kn->GetLinkState(0));
 }
 
 // A switch that is not online verifies its settings on a poll reply; the
@@ -551,6 +590,12 @@
 {
     poVRKSwitch8QM* qm = AddSwitch<poVRKSwitch8QM>();
     m_Sim->m_CablePairs[2] = {0xFF, 0x00, 0xFF, 0x00};
+    // Index 8 is one past the last of the eight ports, so the test is refused at the start and
+    // nothing is sent. A running exchange would refuse it as well, so this comes before the first
+    // real test, whose start right after it shows that the switch was free.
+    EXPECT_FALSE(qm->StartCableTest(8));
+    m_Sim->Process();
+    EXPECT_EQ(0, Count(NODE_OP_CABLE_TEST));
     ASSERT_TRUE(qm->StartCableTest(2));
     Run(100, qm);
     EXPECT_EQ(NODE_OP_CABLE_TEST, m_Sim->m_Received.back());
@@ -559,8 +604,6 @@
     EXPECT_EQ(14u, m_Sim->m_Requests.back().size());
     EXPECT_EQ("UTP Cable on port 3 is OK", qm->GetLastNotice());
     EXPECT_NE(nullptr, qm->GetDialogs().Find(poNODE_DIALOG_NOTICE));
-    // Index 8 is one past the last of the eight ports, so the test is refused at the start.
-    EXPECT_FALSE(qm->StartCableTest(8));
 }
 
 TEST(CableTestResult, TextsByPairWords)
